The rule that decides whether a bracket limit cell still shows what the screen wrote, and so stands for its remembered number, is written out twice: once for seeding new rows and once for saving. If the two copies drift apart, a seed and a save could read the same cell as different numbers. State the rule in one place, with results and messages unchanged.

LimiteDeFila and the loop in GuardarClick both have to recognise a limit cell that nobody has touched. Each tests the same three things: the row has an entry in Mostrados, the cell text is not empty, and the text equals the first member of that entry. When all three hold, both take the second member, which is the full number behind the displayed text. The condition is spelled out in full in each method, so a later correction to one can easily miss the other. The seed for a new row and the value sent to be saved would then disagree about the same cell.

GuardarClick cannot simply call LimiteDeFila, because the two differ in what they do with an edited cell. LimiteDeFila falls back to comisiones_priv::LeeLimite, which answers 0 for text that is no number. The save needs the TLecturaNumero from LeeNumeroTipo, so that it can refuse the row and give the reason. Only the recognition of an untouched cell is common, so that is the part I want to share, and each caller keeps its own fallback.

The shared piece can be a free function in an unnamed namespace just above LimiteDeFila. TTramos is a public nested struct, so such a function can take it, and the class declaration stays as it is. It returns a pointer to the remembered number, or null when the cell has to be read from its text. A plain double would not do, since 0 is also a legitimate remembered number and could not signal absence. The pointer refers into Mostrados, so it must not outlive a change to that vector. Both callers copy the number at once, and I state the limit in the comment.

Suppose row 2 of Mostrados holds the text "1,234.57" with the number 1234.567. If the cell still shows "1,234.57", the present condition is true in both methods and both use 1234.567; with the shared function the pointer leads to that same 1234.567. If the user has typed "1300" instead, the present condition is false and each method goes to its own reader. With the shared function the result is null, and each method goes to that same reader.

The empty-text test has to survive, because an entry of Mostrados that was never filled has an empty text and the number 0, and a blank cell would otherwise match it and pass as a limit of 0. The size test must still come before the vector is indexed, as a row may lie beyond the remembered ones. A test should pin down that an untouched limit with more decimals than its display is saved with its full number, that a new row seeded below it builds on that same number, and that a blanked cell is refused on saving. These results hold under the present code too, so such a test guards the behaviour through the restructuring.

@@ -443,14 +443,27 @@
     tramos.Mostrados[fila] = {mostrado, valor};
 }
 
+namespace {
+
+// The number remembered for grid row `fila` while its limit cell, whose text is `texto`, still
+// shows what MuestraLimite wrote there. Null for an edited or empty cell and for a row without an
+// entry in Mostrados: the caller then reads the text its own way. The pointer holds until
+// Mostrados changes.
+const double* NumeroMostrado(const TF_SETUP_Comisiones_Priv::TTramos& tramos, int fila, const std::string& texto)
+{
+    // An entry never filled has an empty text and the number 0, which a blank cell must not take.
+    if (texto.empty() || fila >= static_cast<int>(tramos.Mostrados.size())) return nullptr;
+    const std::pair<std::string, double>& mostrado = tramos.Mostrados[fila];
+    return mostrado.first == texto ? &mostrado.second : nullptr;
+}
+
+}  // namespace
+
 double TF_SETUP_Comisiones_Priv::LimiteDeFila(const TTramos& tramos, int fila) const
 {
-    // A cell that still shows what MuestraLimite wrote gives its remembered number. An edited or
-    // empty cell, or a row without an entry in Mostrados, is read from its text.
     const std::string texto = tramos.Grilla->Cells[2][fila];
-    if (fila < static_cast<int>(tramos.Mostrados.size()) && !texto.empty() && tramos.Mostrados[fila].first == texto)
-        return tramos.Mostrados[fila].second;
-    return comisiones_priv::LeeLimite(*tramos.Lista, texto);
+    const double* mostrado = NumeroMostrado(tramos, fila, texto);
+    return mostrado ? *mostrado : comisiones_priv::LeeLimite(*tramos.Lista, texto);
 }
 
 void TF_SETUP_Comisiones_Priv::GuardarClick(TTramos& tramos)
@@ -472,8 +485,8 @@
         const std::string texto = tramos.Grilla->Cells[2][r];
         // An untouched cell takes its remembered number without passing through the reader for
         // typed text. RevisaLimites still receives it with the others.
-        if (r < static_cast<int>(tramos.Mostrados.size()) && !texto.empty() && tramos.Mostrados[r].first == texto) {
-            limites.push_back(tramos.Mostrados[r].second);
+        if (const double* mostrado = NumeroMostrado(tramos, r, texto)) {
+            limites.push_back(*mostrado);
         } else {
             const TLecturaNumero lectura = LeeNumeroTipo(texto, comisiones_priv::TipoLimite(*tramos.Lista));
             // The first unreadable row ends the save. Edit mode and the typed limits stay, so the
